The settings fuzz target spells several things out more than once. The walk over lanes and binding slots, the check that a bound input presses a real lane, the call that runs a plain SQL statement, and the limit and key names of the texts stored and read back all appear in at least two places. Those copies must agree, and a change to one can silently weaken the target. State each of them once. The stored keys, their order, the SQL and the conditions checked must stay the same, so that existing inputs keep their meaning.

The repetition here is harmless today, but it sits where a mistake would be quiet. A fuzz target that stops checking something does not fail. It simply finds less. If two loops are meant to cover the same slots, or the same texts, and one of them is changed alone, nothing complains. So my aim is to have one statement of each shared rule, with the target's behaviour otherwise unchanged.

The first copy is the nested loop over `KeyBindings::kLaneCount` and `KeyBindings::kSlotCount`. `GameKeys` uses it to list the storage names, and `CheckBindings` uses it to look at what was loaded. These two walks belong together: every slot whose name is written should also be inspected. I put the loops into a small template, `ForEachSlot`, which takes a callable receiving the lane and the slot. A template parameter is enough here, and `std::function` would only add a type and a header for callables that never outlive the call.

The order of the walk matters in `GameKeys`. For lane 0, slot 0 it appends `input.lane0.primary` and then `input.lane0.padPrimary`, and only then moves to the secondary slot. Input records are probably matched to keys by position, and I know that a replay test runs every kept reproducer, so a different order would make old inputs exercise different settings. `ForEachSlot` therefore keeps the lane as the outer loop and the slot as the inner one, and the callable appends the key name before the button name. With four lanes and two slots, both forms give the same 16 names in the same sequence.

The second copy is inside `CheckBindings`. For a key, and again for a controller button, it compares the value with `None`, asks `LaneOf` for the lane and checks that the result lies from 0 up to but not including `kLaneCount`. The two halves differ only in type. `LaneOf` is overloaded for `Key` and `ControllerButton`, and both enumerations have a `None` member, so one template, `CheckPressesLane`, covers both without any adapter or traits.

I considered moving the pause checks into that template as well, but I leave them in `CheckBindings`. `IsPauseKey` and `IsPauseButton` have different names, so sharing them means passing a predicate or a ready-made boolean. `BOPPER_FUZZ_CHECK` prints the text of its condition, and `!KeyBindings::IsPauseKey(key)` tells the reader at once which kind of input went wrong. A generic condition would lose that for the sake of one line.

Two values show that the binding check behaves as before. If a slot held `Key::Escape`, the present lines stop at `!KeyBindings::IsPauseKey(key)`, and the new lines stop at the same condition before they reach the shared helper. If a slot holds `Key::None`, the pause check passes, the present `if` skips the lane lookup, and the new helper returns early. In neither form is an empty slot required to press a lane, which is right, because an empty slot is a legitimate stored state.

The third copy is in `WriteDatabase`, where creating the table, opening the transaction and committing it each call `sqlite3_exec` with three null arguments and compare the result with `SQLITE_OK`. The statement is the only part that varies, so I introduce `Execute`, which takes the connection and the SQL and returns whether SQLite accepted it. The short-circuiting around the calls stays: the table is created only if the database opened, and `BEGIN` and `COMMIT` run only while `ok` is still true.

I do not wrap the connection in an owning class as part of this. `WriteDatabase` already closes the connection on its single path out, and an owner would be a change of structure, not the removal of a repetition. For the same reason `Execute` does not report SQLite's error message: the function's contract is a plain success or failure, and nothing at these calls uses more than that.

The fourth copy is the pair of loops over the stored texts. One writes `"fuzz.text" + std::to_string(i)` for the first eight records, and the other reopens the store and reads the same names back. The limit of 8 and the key prefix are written twice. Raising the limit only in the writing loop would leave the extra texts unverified without any sign of it. `ForEachText` now owns the limit and the key name and hands each key and text to its callable, so the writer and the reader cannot drift apart.

Take an input of nine lines, `a` to `i`. The present writing loop stores `a` under `fuzz.text0` through `h` under `fuzz.text7` and leaves `i` out, and the reading loop compares those same eight. With `ForEachText`, both calls visit the same eight pairs. For an empty input split into a single empty record, both forms store an empty string under `fuzz.text0` and expect an empty string back, with `"?"` still the default that exposes a missing key. The first store is still destroyed at the end of its block before the second is opened, so the check continues to test what reached the database.

The failure report changes slightly, and that is the one visible effect. The text check now prints `reopened->GetString(key, "?") == text` as its condition, and line numbers move. The lane range check already had the same wording for keys and buttons. It now has one line number instead of two, so telling them apart takes the backtrace of the abort, where the instantiated type of `CheckPressesLane` appears. I accept that, since the target is normally debugged from a reproducer anyway.

No new test is needed for a change that keeps the same inputs and conditions, and the replay of kept reproducers is the natural guard. If I wanted to pin something down by hand, I would use one input with more than eight lines, to cover the text limit, and one whose first lines include `Escape` and `None`, to cover a refused and an empty binding. Both should run to completion before and after, as long as the settings code keeps its documented promises.

@@ -29,14 +29,19 @@
 namespace bopper::fuzz {
 namespace {
 
+// Calls visit(lane, slot) for every binding slot, lane by lane.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+    for (int lane = 0; lane < KeyBindings::kLaneCount; ++lane)
+        for (int slot = 0; slot < KeyBindings::kSlotCount; ++slot) visit(lane, slot);
+}
+
 std::vector<std::string> GameKeys() {
     std::vector<std::string> keys;
-    for (int lane = 0; lane < KeyBindings::kLaneCount; ++lane) {
-        for (int slot = 0; slot < KeyBindings::kSlotCount; ++slot) {
-            keys.push_back(KeyBindings::StorageKey(lane, slot));
-            keys.push_back(KeyBindings::ButtonStorageKey(lane, slot));
-        }
-    }
+    ForEachSlot([&keys](int lane, int slot) {
+        keys.push_back(KeyBindings::StorageKey(lane, slot));
+        keys.push_back(KeyBindings::ButtonStorageKey(lane, slot));
+    });
     keys.push_back(SdlAudioDevice::kBufferFramesKey);
     for (std::string_view key : {StoredKeys::IsVibration, StoredKeys::SongCompletedCountForShowRating,
                                  StoredKeys::isFirstLaunch, StoredKeys::storyModeCurSongModelIndex,
@@ -63,15 +68,19 @@
     return records;
 }
 
+// Runs a statement that gives no rows; false when SQLite refuses it.
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Writes the records as the settings table holds them; false when SQLite cannot.
 bool WriteDatabase(const std::filesystem::path& file, const std::vector<std::string_view>& records,
                    const std::vector<std::string>& keys) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
+              Execute(db, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
     // One transaction: an input of many short lines writes in one go.
-    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && Execute(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", -1, &insert,
                                   nullptr) == SQLITE_OK;
@@ -93,28 +102,34 @@
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && Execute(db, "COMMIT");
     sqlite3_close(db);
     return ok;
 }
 
+// A key or button held by a slot presses one of the lanes; an empty slot (None) need not.
+template <typename Input>
+void CheckPressesLane(const KeyBindings& bindings, Input input) {
+    if (input == Input::None) return;
+    const int pressed = bindings.LaneOf(input);
+    BOPPER_FUZZ_CHECK(pressed >= 0 && pressed < KeyBindings::kLaneCount);
+}
+
 void CheckBindings(const KeyBindings& bindings) {
-    for (int lane = 0; lane < KeyBindings::kLaneCount; ++lane) {
-        for (int slot = 0; slot < KeyBindings::kSlotCount; ++slot) {
-            const Key key = bindings.KeyAt(lane, slot);
-            BOPPER_FUZZ_CHECK(!KeyBindings::IsPauseKey(key));
-            if (key != Key::None) {
-                const int pressed = bindings.LaneOf(key);
-                BOPPER_FUZZ_CHECK(pressed >= 0 && pressed < KeyBindings::kLaneCount);
-            }
-            const ControllerButton button = bindings.ButtonAt(lane, slot);
-            BOPPER_FUZZ_CHECK(!KeyBindings::IsPauseButton(button));
-            if (button != ControllerButton::None) {
-                const int pressed = bindings.LaneOf(button);
-                BOPPER_FUZZ_CHECK(pressed >= 0 && pressed < KeyBindings::kLaneCount);
-            }
-        }
-    }
+    ForEachSlot([&bindings](int lane, int slot) {
+        const Key key = bindings.KeyAt(lane, slot);
+        BOPPER_FUZZ_CHECK(!KeyBindings::IsPauseKey(key));
+        CheckPressesLane(bindings, key);
+        const ControllerButton button = bindings.ButtonAt(lane, slot);
+        BOPPER_FUZZ_CHECK(!KeyBindings::IsPauseButton(button));
+        CheckPressesLane(bindings, button);
+    });
+}
+
+// Calls visit(key, text) for the records stored and read back as strings: the first eight.
+template <typename Visit>
+void ForEachText(const std::vector<std::string_view>& records, Visit visit) {
+    for (std::size_t i = 0; i < records.size() && i < 8; ++i) visit("fuzz.text" + std::to_string(i), records[i]);
 }
 
 }  // namespace
@@ -162,11 +177,12 @@
         (void)PassPhraseGuard::Matches(records.empty() ? std::string_view() : records.front());
 
         // Any text is stored as it stands.
-        for (std::size_t i = 0; i < records.size() && i < 8; ++i) settings->SetString("fuzz.text" + std::to_string(i), records[i]);
+        ForEachText(records, [&settings](const std::string& key, std::string_view text) { settings->SetString(key, text); });
     }
     const std::unique_ptr<Settings> reopened = Settings::Open(folder);
-    for (std::size_t i = 0; i < records.size() && i < 8; ++i)
-        BOPPER_FUZZ_CHECK(reopened->GetString("fuzz.text" + std::to_string(i), "?") == records[i]);
+    ForEachText(records, [&reopened](const std::string& key, std::string_view text) {
+        BOPPER_FUZZ_CHECK(reopened->GetString(key, "?") == text);
+    });
 
     // Names: what parses names itself.
     for (const std::string_view name : records) {
